Users whose first preferred language is missing from the server's list get English, even where a related supported language would suit them better. Walloon already gets French and Catalan already gets Spanish, but their neighbours get no such treatment. Breton, Corsican and Occitan should give French, Basque and Galician Spanish, Swiss German, Luxembourgish and Low German German, Western Frisian Dutch, Faroese Danish, and Sardinian Italian. A Cantonese tag that names its script, such as "yue-Hant-HK", should give Chinese in that script. Results for other tags must stay as they are.

serverLanguageCode takes the part of the tag before the first separator, converts it to upper case and searches languageCodes for it. When no entry matches, it returns "en". That default is sensible for a language that has nothing to do with the supported ones, but it is a poor answer for a language whose readers nearly always read a supported one too. The table already accepts this idea for two languages: "WA" gives "fr" and "CA" gives "es". Breton, Galician, Swiss German and similar languages have no entry, so they end at "en".

Two inputs show the gap. For "gl-ES" the language is "GL", which is not "ZH" and matches no entry, so the result is "en". For "yue-Hant-HK" the language is "YUE", which also skips the Chinese branch, and the result is again "en", although the tag states that the user reads the traditional script and the table has "ZH-HANT" with "zh_TW".

The simplest approach is to add more rows like "WA" and "CA" to languageCodes. That works for Galician, but not for Cantonese. The script is only appended when language equals "ZH", and that test runs before the search, so a "YUE" row could name just one server code and would have to ignore the script. Extending the condition to accept "YUE" would not be enough either, because the key would become "YUE-HANT" and would need rows of its own.

I therefore resolve the substitute first, as a language and not as a server code. A second table, substituteLanguages, maps "GL" to "ES" and "YUE" to "ZH", and the existing steps then run on the result. With that, "gl-ES" becomes "ES" and gives "es". "yue-Hant-HK" becomes "ZH", enters the Chinese branch, picks up the script, and the key "ZH-HANT" gives "zh_TW". In the same way "yue-Hans-CN" gives "zh_CN". This also keeps each server code in one place: if the code for Spanish ever changes, the substitutes follow.

Walloon and Catalan move into the new table, because two ways of expressing the same relation would invite confusion about where the next language belongs. Their results do not change: "WA" becomes "FR" and gives "fr", and "CA" becomes "ES" and gives "es". The size of languageCodes drops from 24 to 22, and its comment no longer mentions those two languages. The remaining entries keep their order.

Both tables need the same search, so I put it into one small template, lookUp, which takes the value to return when nothing matches. For the substitutes that value is the language itself, and for the server codes it is "en". Since the entry type now serves both tables, the name LanguageAndCode would be wrong for one of them, and I rename it to LanguageEntry. The lifetimes need some care because everything is a string_view. The language from the tag stays in a named string, ownLanguage, while lookUp may return a view of it, and language is a copy. The function's own result always refers to a table literal or to the literal "en", so it remains valid after the return.

A Cantonese tag without a script still gives "en". "yue-HK" becomes "ZH-HK", and languageCodes has Chinese entries only for the two scripts. That is the result it has today, so nothing gets worse. A substitute is applied once and not repeatedly, which is sufficient because every target is either a key of languageCodes or "ZH".

A test should pin every row of the new table once, including "wa" and "ca" to guard the move. It should also cover "yue-Hant-HK" and "yue-Hans-CN", since they depend on the substitution happening before the script is read, and a lower-case three-letter tag with a country, such as "gsw-CH", which should give "de". An unrelated language and the empty tag should still give "en". getCurrentLocaleCode stores this function's result in gServerLanguage, so the panel gets the better choice without any change of its own.

@@ -11,15 +11,34 @@
 
 namespace {
 
-using LanguageAndCode = std::pair<std::string_view, std::string_view>;
+using LanguageEntry = std::pair<std::string_view, std::string_view>;
 
-// Searched in this order. Walloon maps to French and Catalan to Spanish. Only Chinese keeps the second part
-// of its tag, so that "PT-BR" matches the entry "PT".
-constexpr std::array<LanguageAndCode, 24> languageCodes = {{
+// The server's code for each language, searched in this order. Only Chinese keeps the second part of its
+// tag, so that "PT-BR" matches the entry "PT".
+constexpr std::array<LanguageEntry, 22> languageCodes = {{
     {"EN", "en"}, {"KO", "ko_KR"},      {"JA", "ja"},         {"FR", "fr"}, {"DE", "de"}, {"SV", "sv"},
     {"NL", "nl"}, {"ZH-HANS", "zh_CN"}, {"ZH-HANT", "zh_TW"}, {"TR", "tr"}, {"ES", "es"}, {"FI", "fi"},
     {"NO", "no"}, {"NB", "no"},         {"NN", "no"},         {"RU", "ru"}, {"IT", "it"}, {"DA", "da"},
-    {"PL", "pl"}, {"CS", "cs_CZ"},      {"PT", "pt"},         {"WA", "fr"}, {"CA", "es"}, {"PT-BR", "pt"},
+    {"PL", "pl"}, {"CS", "cs_CZ"},      {"PT", "pt"},         {"PT-BR", "pt"},
+}};
+
+// Languages that the server lacks, each with a supported one that its readers probably know. Applied before
+// the script is read, so that "yue-Hant-HK" matches the entry "ZH-HANT".
+constexpr std::array<LanguageEntry, 14> substituteLanguages = {{
+    {"WA", "FR"},  // Walloon
+    {"BR", "FR"},  // Breton
+    {"CO", "FR"},  // Corsican
+    {"OC", "FR"},  // Occitan
+    {"CA", "ES"},  // Catalan
+    {"EU", "ES"},  // Basque
+    {"GL", "ES"},  // Galician
+    {"GSW", "DE"}, // Swiss German
+    {"LB", "DE"},  // Luxembourgish
+    {"NDS", "DE"}, // Low German
+    {"FY", "NL"},  // Western Frisian
+    {"FO", "DA"},  // Faroese
+    {"SC", "IT"},  // Sardinian
+    {"YUE", "ZH"}, // Cantonese
 }};
 
 std::string upperCase(std::string_view text) {
@@ -30,6 +49,15 @@
         }
     }
     return upper;
+}
+
+// The second part of the language's entry, or `otherwise` when the table has none.
+template <std::size_t size>
+std::string_view lookUp(const std::array<LanguageEntry, size>& table, std::string_view language,
+                        std::string_view otherwise) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const LanguageEntry& entry) { return entry.first == language; });
+    return found == table.end() ? otherwise : found->second;
 }
 
 // The first part behind the language with this number of letters: four for a script, two for a country.
@@ -49,14 +77,13 @@
 std::string_view serverLanguageCode(std::string_view languageTag) {
     constexpr std::size_t scriptLength = 4;
     constexpr std::size_t countryLength = 2;
-    std::string language = upperCase(languageTag.substr(0, languageTag.find_first_of("-_")));
+    const std::string ownLanguage = upperCase(languageTag.substr(0, languageTag.find_first_of("-_")));
+    std::string language(lookUp(substituteLanguages, ownLanguage, ownLanguage));
     if (language == "ZH") {
         const std::string_view script = partOfLength(languageTag, scriptLength);
         language += "-" + upperCase(script.empty() ? partOfLength(languageTag, countryLength) : script);
     }
-    const auto found = std::find_if(languageCodes.begin(), languageCodes.end(),
-                                    [&](const LanguageAndCode& entry) { return entry.first == language; });
-    return found == languageCodes.end() ? "en" : found->second;
+    return lookUp(languageCodes, language, "en");
 }
 
 void getCurrentLocaleCode() {
